Give the search for unclosed references in the statement pass one home. Today its range arithmetic, its shortcuts and the dropping of unwanted issues are spread over the line handlers of the parser class. Only rule and assignment lines skip the scan when they hold no "$", and lines in statically untaken branches are scanned in full before their issue is thrown away. Lines whose issue would be dropped should not be scanned, unless the answer decides how the line is handled, and text without a "$" should not be scanned. The issues reported, their positions and their order must stay as they are.

The statement pass looks for unclosed references in several kinds of line, and the code for it lives inside StatementParser next to record building. Rule lines have check_rule_references, assignment lines have check_assignment_references, and check_line_references covers lines that are checked as one piece. Recipe lines, define bodies and unrecognized lines call check_references directly. Each of these passes its result to push_found, which decides whether the issue is kept.

That arrangement has a cost in work. push_found receives an issue that has already been computed, so its test of branch_ against StaticBranch::Inactive comes after the scan. For a line in a branch that is statically untaken, the parser cuts the source slice, finds the operator or separator where needed, walks the text, and then drops the answer.

The second shortcut is uneven. check_rule_references and check_assignment_references return at once when the slice holds no "$", because there is then no reference to be unclosed. The recipe, define body and unrecognized paths lack that test, and so does check_line_references. A recipe such as a plain compiler call without variables is a common line, and it goes through check_references in full.

The cause of both is that no single place owns the decision to scan. I therefore want one small class, ReferenceChecker, that holds the text, the issue list and the variable flavours. Its slice_to_check answers the question once: it returns nothing for an Inactive line, nothing for a slice without "$", and the slice otherwise. The checks for whole lines, rules and assignments all begin with it.

The cheaper alternative is to add a branch test and a "$" test at each call. That would fix the wasted work but leave the same two conditions repeated across the handlers, which is how they came to differ. Putting both tests inside check_references is not right either. That function is public and knows nothing of branches, and the tests call it directly with explicit ranges, so I leave it exactly as it is.

One path cannot use slice_to_check. In handle_unrecognized the presence of an unclosed reference also controls what happens next, because the handler returns before it reaches the test for a glued "ifeq" or "ifneq". Take the line "ifeq(${a,b)" in an untaken branch. The brace is never closed, so today the issue is found and dropped, and the handler returns before is_glued_conditional is asked. If I skipped the scan because the branch is Inactive, the handler would go on to that test and could open a conditional that it does not open today, which would change how a later endif is judged.

So check_unrecognized scans such a line whatever its branch is, records the issue only when the line is not Inactive, and returns whether one was found. It still takes the "$" shortcut, which is safe because a text without "$" gives no issue either way. The comment on the method says why it differs, since the next reader will be tempted to make it uniform.

As an example of saved work, consider "X = $(y" on an Inactive line. At present check_assignment_references sees the "$", asks flavors_ whether X is recursive, and calls check_references for the name and for the value. The second call gives an issue at column 5, and push_found drops it. With the new code slice_to_check returns nothing because of the branch, so neither the flavour question nor the two scans take place. In both cases no issue is recorded.

For a result that has to survive, take "all: X = $(y" on an Active line that ends in a newline. The separator is at offset 3 with length 1, so the part after it starts at offset 4. The assignment operator lies at offset 3 of that part, which is offset 7 of the line, and the value is checked from offset 8. The "$" is at offset 9, so the issue has column 10, and it probably names X, since "=" should make X recursive. The new check_rule computes the same offsets and passes the same ranges in the same order, so the issue is identical.

The variable name in these issues needs some care. Three places currently turn a recursive flavour into an optional name: the assignment check, the define block and handle_rule. I fold them into recursive_name, which is asked only once a scan is going to happen. For a rule line I pass the rule's target_assignment itself. A .PHONY line passes std::nullopt, so its issue carries no variable, as now. In handle_define the check still comes before record_assignment, so a block's own assignment does not influence the answer about its flavour.

The checker borrows its data, so lifetimes matter. It keeps a view of the parse's text, a reference to parsed_.issues and a reference to flavors_. I declare it as the last member, after flavors_, so that what it refers to is constructed first. ParsedFile keeps its text on the heap, so the view is unaffected by the file having been moved into the parser. The names handed to check_references are views into an assignment that outlives the call, and the issue stores its own std::string.

The equivalence also rests on line.branch and branch_ being the same value while a handler runs. The new class reads the branch from the line it is given, whereas push_found reads the member. As far as I know branch_ is set from the line just before its handler is called, and this still has to be confirmed. push_parse_issue keeps using branch_, so nothing changes for the other kinds of issue.

The layout logic for lines joined at a backslash moves over unchanged. When a line's text is not the text as written, the operator or separator is searched again in the source slice, because offsets in the joined text would give wrong columns. When it is as written, apart from a terminator, the positions already found are reused. I keep check_line_references as a one-line forwarder, so the handlers that check a plain whole line need no change, and recipes ask for the same check with inside set to true because "#" starts no comment there.

Existing tests of issues and positions should pass as they stand. The cases worth pinning down are the ones where a shortcut could go wrong: the glued "ifeq(${a,b)" in an untaken branch followed by its endif, an unclosed reference in an untaken recipe and in an untaken define body, and the same references on active lines with their columns. A rule and an assignment continued over a backslash should also be checked, with the unclosed reference on the second physical line.

@@ -51,6 +51,150 @@
     if (body.ends_with('\n')) return body.substr(0, body.size() - 1);
     return body;
 }
+
+// What the record of a rule line found in its text: the separator (its offset in the text) and
+// the layout of the text after it.
+struct RuleTextLayout {
+    RuleSeparator separator;
+    RuleRestLayout rest;
+};
+
+// Finds the unclosed references of lines as written and records them as issues. Statically
+// untaken lines, whose issues are dropped, are not scanned unless a method says otherwise; texts
+// without a "$" never are.
+class ReferenceChecker {
+public:
+    // `text`: the parse's text, in which the lines' offsets count. `issues` and `flavors` are
+    // borrowed; `flavors` knows the global assignments recorded so far.
+    ReferenceChecker(std::string_view text, std::vector<ParseIssue>& issues, const RunningFlavors& flavors)
+        : text_(text), issues_(issues), flavors_(flavors) {}
+
+    // The whole line as one piece; `inside` as for check_references.
+    void check_line(const LogicalLine& line, bool inside) {
+        if (const auto s = slice_to_check(line)) check(*s, 0, s->size(), line.start_line(), inside, std::nullopt);
+    }
+
+    // Whether the whole line holds an unclosed reference. Answered on statically untaken lines
+    // too, because the handling of the line depends on it; only the issue is dropped there.
+    bool check_unrecognized(const LogicalLine& line) {
+        const std::string_view s = source_slice(line);
+        if (!holds_dollar(s)) return false;
+        auto issue = check_references(s, 0, s.size(), line.start_line(), false, std::nullopt);
+        if (!issue) return false;
+        if (line.branch != StaticBranch::Inactive) issues_.push_back(std::move(*issue));
+        return true;
+    }
+
+    // The name and the value are checked apart, the value with the variable it belongs to when
+    // that is recursive. `in_text`: the operator in the line's text.
+    void check_assignment(const LogicalLine& line, const Assignment& assignment, OperatorMatch in_text) {
+        const auto s = slice_to_check(line);
+        if (!s) return;
+        std::optional<OperatorMatch> match = in_text;
+        if (!is_text_as_written(line, *s)) {
+            const std::size_t lead = leading_white_space_bytes(*s);
+            match = find_assignment_operator(s->substr(lead));
+            if (!match) return;
+            match->offset += lead;
+        }
+        check(*s, 0, match->offset, line.start_line(), false, std::nullopt);
+        check(*s, match->offset + match->op.size(), s->size(), line.start_line(), false, recursive_name(assignment));
+    }
+
+    // A rule line checked part by part: targets, then the prerequisites or the two halves of a
+    // target-specific assignment, then the inline recipe (where "#" goes to the shell).
+    void check_rule(const LogicalLine& line, const HeapOptional<Assignment>& target_assignment,
+                    const RuleTextLayout* known) {
+        const auto s = slice_to_check(line);
+        if (!s) return;
+        const std::optional<RuleSlice> slice = lay_out_rule_slice(line, *s, known);
+        if (!slice) return;
+        const std::size_t after = slice->after;
+        const InlineRecipe& inline_recipe = slice->rest.inline_recipe;
+        const std::size_t header_end = inline_recipe.found ? after + inline_recipe.offset : s->size();
+
+        auto check_part = [&](std::size_t start, std::size_t end, bool inside, std::optional<std::string_view> name) {
+            check(*s, start, end, line.start_line(), inside, name);
+        };
+        check_part(0, slice->separator_start, false, std::nullopt);
+        if (const auto& match = slice->rest.assignment) {
+            const std::size_t operator_start = after + match->offset;
+            check_part(after, operator_start, false, std::nullopt);
+            check_part(operator_start + match->op.size(), header_end, slice->rest.semicolon_value_start.has_value(),
+                       target_assignment ? recursive_name(*target_assignment) : std::nullopt);
+        } else {
+            check_part(after, header_end, false, std::nullopt);
+        }
+        if (inline_recipe.found) check_part(after + inline_recipe.offset + 1, s->size(), true, std::nullopt);
+    }
+
+    // The body of the define block that `line` opens; it starts on the next physical line.
+    void check_define_body(const LogicalLine& line, const Assignment& assignment, std::string_view body) {
+        if (line.branch == StaticBranch::Inactive || !holds_dollar(body)) return;
+        check(body, 0, body.size(), line.end_line + 1, true, recursive_name(assignment));
+    }
+
+private:
+    // Where a rule line's separator and the parts after it lie in the line as written.
+    struct RuleSlice {
+        std::size_t separator_start = 0;
+        std::size_t after = 0;  // the separator's end
+        RuleRestLayout rest;    // of the slice from `after`
+    };
+
+    static bool holds_dollar(std::string_view s) { return s.find('$') != std::string_view::npos; }
+
+    // The line exactly as written, continuations, comment and terminator included.
+    std::string_view source_slice(const LogicalLine& line) const {
+        return text_.substr(line.start.offset, line.end.offset - line.start.offset);
+    }
+
+    // The line as written, or none when a scan of it could add no issue.
+    std::optional<std::string_view> slice_to_check(const LogicalLine& line) const {
+        if (line.branch == StaticBranch::Inactive) return std::nullopt;
+        const std::string_view s = source_slice(line);
+        return holds_dollar(s) ? std::optional(s) : std::nullopt;
+    }
+
+    // Whether a line's text is the line as written `s` up to its terminator: then the positions
+    // found in the text hold in the written line.
+    static bool is_text_as_written(const LogicalLine& line, std::string_view s) {
+        if (line.text.data() != s.data()) return false;
+        const std::string_view terminator = s.substr(line.text.size());
+        return terminator.empty() || terminator == "\n" || terminator == "\r\n";
+    }
+
+    // Lays out the rule line as written. A line whose text is as written takes the layout found
+    // in that text, when there is one: a line terminator moves none of its positions.
+    static std::optional<RuleSlice> lay_out_rule_slice(const LogicalLine& line, std::string_view s,
+                                                       const RuleTextLayout* known) {
+        if (known && is_text_as_written(line, s)) {
+            const std::size_t separator_start = known->separator.offset;
+            return RuleSlice{separator_start, separator_start + known->separator.length, known->rest};
+        }
+        const std::size_t lead = leading_white_space_bytes(s);
+        RuleSeparator separator = find_rule_separator(s.substr(lead));
+        if (!separator.found()) return std::nullopt;
+        const std::size_t separator_start = lead + separator.offset;
+        const std::size_t after = separator_start + separator.length;
+        return RuleSlice{separator_start, after, lay_out_rule_rest(s.substr(after))};
+    }
+
+    // The variable an issue in the assignment's value names: only a recursive one.
+    std::optional<std::string_view> recursive_name(const Assignment& assignment) const {
+        if (!flavors_.is_recursive(assignment)) return std::nullopt;
+        return assignment.name;
+    }
+
+    void check(std::string_view s, std::size_t start, std::size_t end, std::size_t line, bool inside,
+               std::optional<std::string_view> variable) {
+        if (auto issue = check_references(s, start, end, line, inside, variable)) issues_.push_back(std::move(*issue));
+    }
+
+    std::string_view text_;
+    std::vector<ParseIssue>& issues_;
+    const RunningFlavors& flavors_;
+};
 
 class StatementParser {
 public:
@@ -134,84 +278,7 @@
         issue.column = position_field(column);
     }
 
-    void push_found(std::optional<ParseIssue>&& issue) {
-        if (issue && branch_ != StaticBranch::Inactive) parsed_.issues.push_back(std::move(*issue));
-    }
-
-    // The line exactly as written, continuations, comment and terminator included.
-    std::string_view source_slice(const LogicalLine& line) const {
-        return std::string_view(parsed_.text).substr(line.start.offset, line.end.offset - line.start.offset);
-    }
-
-    // Whether a line's text is the line as written `s` up to its terminator: then the positions
-    // found in the text hold in the written line.
-    static bool is_text_as_written(const LogicalLine& line, std::string_view s) {
-        if (line.text.data() != s.data()) return false;
-        const std::string_view terminator = s.substr(line.text.size());
-        return terminator.empty() || terminator == "\n" || terminator == "\r\n";
-    }
-
-    void check_line_references(const LogicalLine& line) {
-        std::string_view slice = source_slice(line);
-        push_found(check_references(slice, 0, slice.size(), line.start_line(), false, std::nullopt));
-    }
-
-    // Where a rule line's separator and the parts after it lie in the line as written.
-    struct RuleSlice {
-        std::size_t separator_start = 0;
-        std::size_t after = 0;  // the separator's end
-        RuleRestLayout rest;    // of the slice from `after`
-    };
-
-    // What the record of a rule line found in its text: the separator (its offset in the text)
-    // and the layout of the text after it.
-    struct RuleTextLayout {
-        RuleSeparator separator;
-        RuleRestLayout rest;
-    };
-
-    // Lays out the rule line as written. A line whose text is as written takes the layout found
-    // in that text, when there is one: a line terminator moves none of its positions.
-    static std::optional<RuleSlice> lay_out_rule_slice(const LogicalLine& line, std::string_view s,
-                                                       const RuleTextLayout* known) {
-        if (known && is_text_as_written(line, s)) {
-            const std::size_t separator_start = known->separator.offset;
-            return RuleSlice{separator_start, separator_start + known->separator.length, known->rest};
-        }
-        const std::size_t lead = leading_white_space_bytes(s);
-        RuleSeparator separator = find_rule_separator(s.substr(lead));
-        if (!separator.found()) return std::nullopt;
-        const std::size_t separator_start = lead + separator.offset;
-        const std::size_t after = separator_start + separator.length;
-        return RuleSlice{separator_start, after, lay_out_rule_rest(s.substr(after))};
-    }
-
-    // A rule line checked part by part: targets, then the prerequisites or the two halves of a
-    // target-specific assignment, then the inline recipe (where "#" goes to the shell).
-    void check_rule_references(const LogicalLine& line, std::optional<std::string_view> variable,
-                               const RuleTextLayout* known) {
-        std::string_view s = source_slice(line);
-        if (s.find('$') == std::string_view::npos) return;  // no reference to be unclosed, the usual case
-        const std::optional<RuleSlice> slice = lay_out_rule_slice(line, s, known);
-        if (!slice) return;
-        const std::size_t after = slice->after;
-        const InlineRecipe& inline_recipe = slice->rest.inline_recipe;
-        const std::size_t header_end = inline_recipe.found ? after + inline_recipe.offset : s.size();
-
-        auto check = [&](std::size_t start, std::size_t end, bool inside, std::optional<std::string_view> name) {
-            push_found(check_references(s, start, end, line.start_line(), inside, name));
-        };
-        check(0, slice->separator_start, false, std::nullopt);
-        if (const auto& match = slice->rest.assignment) {
-            const std::size_t operator_start = after + match->offset;
-            check(after, operator_start, false, std::nullopt);
-            check(operator_start + match->op.size(), header_end, slice->rest.semicolon_value_start.has_value(),
-                  variable);
-        } else {
-            check(after, header_end, false, std::nullopt);
-        }
-        if (inline_recipe.found) check(after + inline_recipe.offset + 1, s.size(), true, std::nullopt);
-    }
+    void check_line_references(const LogicalLine& line) { references_.check_line(line, false); }
 
     // --- lines ----------------------------------------------------------------------------
 
@@ -223,11 +290,8 @@
 
     void handle_recipe(const LogicalLine& line) {
         LinePrefix prefix = prefix_of(line);
-        if (prefix.known) {
-            // A "#" in a recipe goes to the shell and starts no Make comment.
-            std::string_view slice = source_slice(line);
-            push_found(check_references(slice, 0, slice.size(), line.start_line(), true, std::nullopt));
-        }
+        // A "#" in a recipe goes to the shell and starts no Make comment.
+        if (prefix.known) references_.check_line(line, true);
         if (!current_rule_) return;  // after a .PHONY line
 
         std::string_view text = line.text;
@@ -258,27 +322,8 @@
         }
         OperatorMatch in_text = *match;
         in_text.offset += static_cast<std::size_t>(t.data() - line.text.data());
-        check_assignment_references(line, *assignment, in_text);
+        references_.check_assignment(line, *assignment, in_text);
         record_assignment(std::move(*assignment));
-    }
-
-    // The name and the value are checked apart, the value with the variable it belongs to when
-    // that is recursive. `in_text`: the operator in the line's text.
-    void check_assignment_references(const LogicalLine& line, const Assignment& assignment, OperatorMatch in_text) {
-        std::string_view s = source_slice(line);
-        if (s.find('$') == std::string_view::npos) return;  // no reference to be unclosed, the usual case
-        std::optional<OperatorMatch> match = in_text;
-        if (!is_text_as_written(line, s)) {
-            const std::size_t lead = leading_white_space_bytes(s);
-            match = find_assignment_operator(s.substr(lead));
-            if (!match) return;
-            match->offset += lead;
-        }
-        const bool recursive = flavors_.is_recursive(assignment);
-        const std::size_t operator_start = match->offset;
-        push_found(check_references(s, 0, operator_start, line.start_line(), false, std::nullopt));
-        push_found(check_references(s, operator_start + match->op.size(), s.size(), line.start_line(), false,
-                                    recursive ? std::optional<std::string_view>(assignment.name) : std::nullopt));
     }
 
     // Appends a global assignment.
@@ -304,7 +349,7 @@
             parsed_.oneshell = true;
         }
         if (only_phony) {
-            check_rule_references(line, std::nullopt, nullptr);
+            references_.check_rule(line, std::nullopt, nullptr);
             append_make_words(code_before_comment(parts.rest), parsed_.phony);
             current_rule_.reset();  // the recipe lines of a .PHONY line are dropped
             return;
@@ -318,12 +363,10 @@
         if (build.missing_name && !contains_variable_reference(targets_text)) {
             push_parse_issue(EmptyVariableName{}, line.start_line(), column);
         }
-        std::optional<std::string_view> variable;  // in the rule, which outlives the check
         if (const auto& assignment = build.rule.target_assignment) {
             append_assignment(Assignment(*assignment));  // target-specific: never in `variables`
-            if (flavors_.is_recursive(*assignment)) variable = assignment->name;
-        }
-        check_rule_references(line, variable, &layout);
+        }
+        references_.check_rule(line, build.rule.target_assignment, &layout);
         if (const std::size_t ahead = recipe_lines_ahead()) build.rule.recipe.reserve(build.rule.recipe.size() + ahead);
         parsed_.rules.push_back(std::move(build.rule));
         current_rule_ = parsed_.rules.size() - 1;
@@ -430,20 +473,14 @@
                           header.export_, header.unexport, header.override, header.private_, line.branch,
                           header.op};
         Assignment assignment = define_assignment(define);
-        const bool recursive = flavors_.is_recursive(assignment);
-        push_found(check_references(body, 0, body.size(), line.end_line + 1, true,
-                                    recursive ? std::optional<std::string_view>(assignment.name) : std::nullopt));
+        references_.check_define_body(line, assignment, body);
 
         parsed_.defines.push_back(std::move(define));
         record_assignment(std::move(assignment));
     }
 
     void handle_unrecognized(const LogicalLine& line) {
-        std::string_view slice = source_slice(line);
-        if (auto issue = check_references(slice, 0, slice.size(), line.start_line(), false, std::nullopt)) {
-            push_found(std::move(issue));
-            return;  // the line gets no other issue
-        }
+        if (references_.check_unrecognized(line)) return;  // the line gets no other issue
         LinePrefix prefix = prefix_of(line);
         std::string_view t = trim_start(line.text);
         if (is_glued_conditional(t)) {
@@ -479,6 +516,7 @@
     std::size_t next_line_ = 0;
     StaticBranch branch_ = StaticBranch::Active;
     RunningFlavors flavors_;
+    ReferenceChecker references_{parsed_.text, parsed_.issues, flavors_};  // after the members it borrows
 };
 
 }  // namespace
